The two-sided square, strip and disc each write out their front and back by hand: a loop over two faces, a sign for the normal, and two index lists that must be exact opposites. The flame tube and the torus knot each carry their own copy of the same row-joining index arithmetic. A slip in any of these turns a surface inside out or joins the wrong vertices. Each two-sided shape should describe only its front, and the shared row arithmetic should exist once. The meshes must stay exactly as they are, in values, order and sign of zero.

The three flat shapes all follow one pattern. TwoSidedSquareMesh, TwoSidedStripMesh and TwoSidedDiscMesh loop over `face` from 0 to 1, choose a normal of 1 or -1, remember where the vertices of this face begin, push the same positions and texture coordinates again, and then branch on `face` to pick one of two index lists. Only the sign of the normal and the winding differ between the two passes.

The trouble is that the winding is stated twice in each function, and nothing ties the two statements together. If someone changes the front order of the square and forgets the `else` branch, both faces end up wound the same way and one of them is culled. The normals would still look right, so reading the code would not reveal it easily. The strip even needs a comment to explain why its lists sit in the opposite branches from the square's.

The second repetition is in FlameTubeMesh and TorusKnotMesh. Both end with a double loop that computes `a`, `b`, `c` and `d` from a row length of the count plus one, and both insert `{a, c, b, b, c, d}`. Apart from the names `rings`/`segments` and `segments`/`sides`, the two loops are the same. The strip's front face is the smallest case of that grid, with one row of one quad.

I want two file-local helpers. TwoSided takes a finished front and returns it with its back appended. JoinRows takes a mesh whose vertices already lie in rows and adds the triangles between neighbouring rows. Both belong in an unnamed namespace, because the header does not change and no other file has a reason to call them.

For the back I build on Reversed, which the header documents as the same mesh with every triangle's winding reversed. That is precisely the relation between the two faces. TwoSided depends on Reversed keeping the vertex order, swapping the second and third corner of each triangle and negating all three normal components. It probably does so, but I still have to check it, since another way of turning a triangle over would give the same surface with a different index order.

The output has to stay identical, so I work through the square of side 2, for which `h` is 1. Today face 0 gives the indices 0, 1, 2, 1, 3, 2. Face 1 starts at `base` 4 and gives 4, 6, 5, 5, 6, 7. With the new lines the front list is the same six numbers. Swapping the last two corners of each triangle gives 0, 2, 1, 1, 2, 3, and adding the front's vertex count of 4 gives 4, 6, 5, 5, 6, 7, which matches today's list entry by entry.

The disc works in the same way, with a centre vertex and a repeated rim point. With 8 segments each face has 1 + 9 = 10 vertices. Today the first front triangle is 0, 2, 1 and the first back triangle, with `centre` at 10, is 10, 11, 12. In the new code the front triangle is again 0, 2, 1. Turned over it is 0, 1, 2, and shifted by 10 it is 10, 11, 12. The last segment gives 0, 9, 8 in front and 10, 18, 19 behind, both before and after.

There is one trap in the normals. The present code writes literal zeros for the components that do not point out of the plane, on both faces. Negating a zero float gives -0, which compares equal to 0 but can be printed with a minus sign. The meshes go through DirectXModelText into model files, so a negative zero could change the text of a file even though the geometry is the same. TwoSided therefore adds 0.0f to each component of the back normals: under the default rounding -0 plus +0 is +0, and a value such as -1 is unaffected. I leave Reversed alone, because the builder also calls it directly for a disc and that result should not move.

For the rows I check a tube of 24 segments and 12 rings. The row length is 25, so the first quad of the second row has `a` = 25, `b` = 26, `c` = 50 and `d` = 51, and contributes 25, 50, 26, 26, 50, 51. JoinRows with 12 rows and 24 columns computes the same numbers, and it visits rows outside and columns inside, as both present loops do. For the knot the call passes `segments` as rows and `sides` as columns. Swapping those two arguments is the one easy mistake here, so the parameter comment says what each count means.

The strip can use JoinRows with one row and one column. That yields 0, 2, 1, 1, 2, 3, which is today's front list for the strip with `base` 0. The square cannot. Its first row lies at +z and its second at -z, so the same arithmetic would give the winding that belongs to its underside. Reordering its vertices or adding a winding flag to JoinRows would make it fit, but the first changes the mesh and the second brings back the kind of switch I am trying to remove. Six literal indices for the square are clearer.

I also considered keeping the loop over `face` and moving only the choice of index order into a helper. That would leave every shape counting `base` and choosing a sign for its normal, which is half of the repetition. A general builder that takes a callback for each vertex would be another route, but the knot computes a frame once for each step along the curve and uses it for the whole row, so a callback for each vertex would either repeat that work or need state. Joining rows after the vertices exist avoids both problems.

Edge cases stay where they are. Some tests build a disc of radius 0 with 8 segments; all its points coincide, but the vertex and index counts do not depend on the radius, so they stay at 20 and 48. A count of zero is not made safer or less safe, because the divisions by `segments` in the disc remain as written. TwoSided reads the front's vertex count before it appends anything, so the offset is right for any front.

The signatures do not change, so callers such as the lens flare plane, the sun ring and the bolt strip compile as before and receive the same data. The only new include is `<utility>`, for the std::move that hands the front to TwoSided without copying it. The comment at the top of the file has to change too, since the shapes themselves no longer repeat their vertices for the back, and the strip's remark about matching face numbers loses its meaning once there are no face numbers.

A test should pin the exact data and not merely the look. For the square of side 2 I would compare all twelve indices and all eight normals, including std::signbit on the zero components, since an ordinary comparison would miss a -0. For a disc of 8 segments I would check the first and last triangle of each face, and for the tube and the knot the first quad of the second row, which fails if the row length or the argument order is wrong. A broader check is that the second half of each two-sided index list, less the front's vertex count, equals the first half with two corners swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes for close stars, their flat two-sided planes and their flames.
  * DrawnOutStarMesh and Reversed rework an existing mesh, while the others lay out vertices in rows
- * and join them by index arithmetic. The two-sided shapes repeat their vertices for the back,
+ * and join them by index arithmetic, which JoinRows holds for the strip, the tube and the knot.
+ * The two-sided shapes describe only their front; TwoSided repeats the vertices for the back,
  * because each side needs its own normal and the opposite winding. VerticalFlameMesh and
  * KnotFlameMesh only fix the sizes and detail of the general flame builders.
  */
@@ -9,8 +10,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// The front with its back appended: the same vertices again with opposite normals, and the same
+// triangles with the opposite winding. The front's own vertices and indices come first, unchanged.
+ModelMesh TwoSided(ModelMesh m) {
+  const ModelMesh back = Reversed(m);
+  const uint32_t base = uint32_t(m.vertices.size());
+  for (ModelVertex v : back.vertices) {
+    // A negated zero is -0, which could be written out with its sign; adding +0 makes it a plain
+    // zero and leaves every other value alone.
+    v.nx += 0.0f;
+    v.ny += 0.0f;
+    v.nz += 0.0f;
+    m.vertices.push_back(v);
+  }
+  for (uint32_t i : back.indices) m.indices.push_back(base + i);
+  return m;
+}
+
+// Joins neighbouring rows of vertices by two triangles a quad. `rows` and `columns` count the
+// quads, so the mesh must hold rows + 1 rows of columns + 1 vertices, one row after the other from
+// vertex 0.
+void JoinRows(ModelMesh& m, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int s = 0; s < columns; ++s) {
+      // a and b lie on this row, c and d at the same places on the next.
+      uint32_t a = uint32_t(r * (columns + 1) + s), b = a + 1, c = a + uint32_t(columns + 1), d = c + 1;
+      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+}  // namespace
 
 ModelMesh DrawnOutStarMesh(float radius, int segments, float stretch) {
   ModelMesh m = SphereMesh(radius, segments, segments);
@@ -47,64 +82,44 @@
 ModelMesh TwoSidedSquareMesh(float side) {
   ModelMesh m;
   const float h = side / 2;
-  for (int face = 0; face < 2; ++face) {
-    float ny = face == 0 ? 1.0f : -1.0f;
-    uint32_t base = uint32_t(m.vertices.size());
-    // v is 0 at +z and 1 at -z, for both faces.
-    m.vertices.push_back({-h, 0, h, 0, ny, 0, 0, 0});
-    m.vertices.push_back({h, 0, h, 0, ny, 0, 1, 0});
-    m.vertices.push_back({-h, 0, -h, 0, ny, 0, 0, 1});
-    m.vertices.push_back({h, 0, -h, 0, ny, 0, 1, 1});
-    if (face == 0)
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-    else
-      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-  }
-  return m;
+  // The front faces +y. v is 0 at +z and 1 at -z, for both faces.
+  m.vertices.push_back({-h, 0, h, 0, 1, 0, 0, 0});
+  m.vertices.push_back({h, 0, h, 0, 1, 0, 1, 0});
+  m.vertices.push_back({-h, 0, -h, 0, 1, 0, 0, 1});
+  m.vertices.push_back({h, 0, -h, 0, 1, 0, 1, 1});
+  // Not JoinRows: with the rows running from +z to -z its winding would face -y.
+  m.indices = {0, 1, 2, 1, 3, 2};
+  return TwoSided(std::move(m));
 }
 
 ModelMesh TwoSidedStripMesh(float width, float length) {
   ModelMesh m;
   const float w = width / 2, h = length / 2;
-  for (int face = 0; face < 2; ++face) {
-    float nz = face == 0 ? 1.0f : -1.0f;
-    uint32_t base = uint32_t(m.vertices.size());
-    m.vertices.push_back({-w, h, 0, 0, 0, nz, 0, 0});
-    m.vertices.push_back({w, h, 0, 0, 0, nz, 1, 0});
-    m.vertices.push_back({-w, -h, 0, 0, 0, nz, 0, 1});
-    m.vertices.push_back({w, -h, 0, 0, 0, nz, 1, 1});
-    // The index order is the reverse of the square's for the same face number, because here v runs
-    // down the y axis instead of along z.
-    if (face == 0)
-      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-    else
-      m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
-  }
-  return m;
+  // The front faces +z. Two rows of two vertices, with v running down the y axis.
+  m.vertices.push_back({-w, h, 0, 0, 0, 1, 0, 0});
+  m.vertices.push_back({w, h, 0, 0, 0, 1, 1, 0});
+  m.vertices.push_back({-w, -h, 0, 0, 0, 1, 0, 1});
+  m.vertices.push_back({w, -h, 0, 0, 0, 1, 1, 1});
+  JoinRows(m, 1, 1);
+  return TwoSided(std::move(m));
 }
 
 ModelMesh TwoSidedDiscMesh(float radius, int segments) {
   ModelMesh m;
-  for (int face = 0; face < 2; ++face) {
-    const float ny = face == 0 ? 1.0f : -1.0f;
-    const uint32_t centre = uint32_t(m.vertices.size());
-    m.vertices.push_back({0, 0, 0, 0, ny, 0, 0.5f, 0.5f});
-    // The rim follows its centre vertex and repeats its first point at the end, so b below is
-    // valid for the last segment too.
-    for (int s = 0; s <= segments; ++s) {
-      double phi = 2 * std::numbers::pi * s / segments;
-      float c = float(std::cos(phi)), sn = float(std::sin(phi));
-      m.vertices.push_back({radius * c, 0, radius * sn, 0, ny, 0, 0.5f + 0.5f * c, 0.5f - 0.5f * sn});
-    }
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
-      if (face == 0)
-        m.indices.insert(m.indices.end(), {centre, b, a});
-      else
-        m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+  // The front faces +y, with the centre as vertex 0.
+  m.vertices.push_back({0, 0, 0, 0, 1, 0, 0.5f, 0.5f});
+  // The rim follows the centre vertex and repeats its first point at the end, so b below is
+  // valid for the last segment too.
+  for (int s = 0; s <= segments; ++s) {
+    double phi = 2 * std::numbers::pi * s / segments;
+    float c = float(std::cos(phi)), sn = float(std::sin(phi));
+    m.vertices.push_back({radius * c, 0, radius * sn, 0, 1, 0, 0.5f + 0.5f * c, 0.5f - 0.5f * sn});
   }
-  return m;
+  for (int s = 0; s < segments; ++s) {
+    uint32_t a = 1 + uint32_t(s), b = a + 1;
+    m.indices.insert(m.indices.end(), {0, b, a});
+  }
+  return TwoSided(std::move(m));
 }
 
 ModelMesh FlameTubeMesh(float radius, float height, int segments, int rings) {
@@ -120,11 +135,7 @@
       m.vertices.push_back({float(w * c), float(height * t), float(w * sn), c, 0, sn, float(s) / segments, float(1 - t)});
     }
   }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1, c = a + uint32_t(segments + 1), d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+  JoinRows(m, rings, segments);
   return m;
 }
 
@@ -164,11 +175,8 @@
                             float(oy), float(oz), float(i) / segments, float(k) / sides});
     }
   }
-  for (int i = 0; i < segments; ++i)
-    for (int k = 0; k < sides; ++k) {
-      uint32_t a = uint32_t(i * (sides + 1) + k), b = a + 1, c = a + uint32_t(sides + 1), d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-    }
+  // One row for each step along the curve, running round the tube.
+  JoinRows(m, segments, sides);
   return m;
 }
 
